The microphone maths tests check the pieces behind "Find my level", but not the calibration that puts them together. A mistake in telling a wrong note from a quiet one, or in weighing the sung crystal against the others, would pass unnoticed here and send a player to the wrong sensitivity. Please cover each outcome a calibration can report, and the difference between how the sung crystal and the other crystals are counted. Also pin the ends of the sensitivity range, ties between the two margins, half-decibel texts, and that each demo crystal answers only to its own base note among the three.

The present tests check the maths below the calibration. `ratio_to_db`, `db_text`, `choose_step`, `median`, `lights_from` and the demo crystals' notes each have checks of their own. The function a player depends on is `Mic::calibrate`, which takes one `Heard` per grab and returns a `Calibration` with an outcome, the sung crystal and a step. The comment above the median test says that the two helpers are shared by "Find my level" and "Find my voice", yet correct helpers do not prove that `calibrate` feeds them the right values. That gap is what I want to close.

The rules I can hold `calibrate` to are written in its header. The sung crystal is the one that answers the voice best, and it is judged by its median response over the voiced grabs. Any other crystal is judged by its loudest response in the whole record. The outcomes are `chosen`, `silent`, `wrong_note`, `too_quiet` and `crowded`. The microphone screen and the command line calibration both rest on these rules, so I take my expectations from them and not from how the function happens to be written.

I build the records by hand instead of synthesising magnitudes and passing them through `hear`. With `hear`, every expected figure would depend on the crystals' filters, and a failure could come from either function. A `Heard` is a plain struct, so a small helper can return forty equal grabs with a given note and given responses. I choose forty, and a peak magnitude of 10 whenever there is a note, because `calibrate` probably has some test for which grabs count as voiced. Equal, loud and plentiful grabs should all satisfy such a test. For 0 Hz the magnitude is 0 as well, which matches the header's meaning of no note.

For the outcomes, a table in the style of the existing ones is enough, with one row for each. Silence gives `silent` and a sung index of -1. A 310 Hz note answered only by crystal 1 gives `chosen`. A 350 Hz note answered best by crystal 0 gives `wrong_note`, because 350 Hz is below that crystal's base of 440 Hz and far more than a quarter tone away from it. The sung index is still 0 in that row, since the header reserves -1 for silence.

The last two rows need figures that are clearly on one side. A response of a hundredth of `lighting_response` lights from about 40 dB, which is beyond the loudest step of 30 dB, so the outcome is `too_quiet`. For `crowded`, crystal 0 answers exactly at `lighting_response` and crystal 1 at 0.95 of it. The first lights from 0 dB and the second from about 0.45 dB. No step in multiples of 3 dB fits between them with half a decibel on either side.

A table of outcomes would not notice if the median and the loudest response were swapped, because its grabs are all alike. So a second test changes a single grab. With crystal 0 at `lighting_response` and the others at 0, the step is 12 and `nearest_other` is -1. Then one grab gives crystal 0 ten times its response and crystal 2 a tenth of `lighting_response`. The median of crystal 0 does not move, so it still lights from 0 dB, while crystal 2 now lights from 20 dB. Step 9 leaves margins of 9 and 11 dB and step 12 leaves 12 and 8 dB, so 9 is right. If crystal 0 were judged by its loudest grab, it would light from -20 dB and the choice would fall to -6. If crystal 2 were judged by its median, the choice would stay at 12.

The table for `choose_step` already has a loudest step that fails at 29.8 dB, but that row has no counterpart that just succeeds. With `lights_db` at 29.5, step 30 leaves exactly 0.5 dB and must be found. At the other end, -40 dB leaves every step more than enough room, so the quietest step, -12, wins with 28 dB to spare. The row with 0 and 9 dB pins a tie between the two kinds of margin: steps 3 and 6 both leave 3 dB at the narrower side, so 3 must win. The row with -30 and -12 dB has no usable step, because even the quietest one leaves no margin below the other crystal.

I also want one check that joins `lights_from` to `choose_step`. A tenth of `lighting_response` lights from 20 dB, and with nothing to keep dark the best step is 30 with 10 dB to spare. The logarithm may be off in its last digits, so the margins that go through it are compared with a tolerance of 0.001 dB, while the steps are compared exactly.

Half a decibel is the least margin a chosen step may have, so its text matters. The existing rows send 5.5 to "6 dB" and -6.5 to "-7 dB", which means halves round away from zero. By the same rule 0.5 reads "1 dB" and -0.5 reads "-1 dB", next to the existing rows where 0.3 and -0.3 both read "0 dB".

Finally, the wrong note check is only useful if the demo crystals can be told apart by their base notes. The present list of notes asks crystal 0 alone. I ask all three crystals about 440, 310 and 240 Hz and expect a match only where the crystal and the note belong together. None of the existing checks changes, and everything the tests call is already declared in the headers they include, apart from the small record helper. I name `<vector>` as an include because that helper returns one.

@@ -9,6 +9,17 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+// Forty grabs alike: the note and each crystal's response; 0 Hz for no note.
+static std::vector<Mic::Heard> record_of(float hz, const std::vector<float>& responses)
+{
+    Mic::Heard grab;
+    grab.responses = responses;
+    grab.peak_hz = hz;
+    grab.peak_magnitude = hz > 0.0f ? 10.0f : 0.0f;
+    return std::vector<Mic::Heard>(40, grab);
+}
 
 TEST(MicMaths, DecibelsOfARatioAndTheirText)
 {
@@ -24,6 +35,7 @@
     } cases[] = {
         {0.0f, "0 dB", "+0 dB"}, {0.3f, "0 dB", "+0 dB"},      {-0.3f, "0 dB", "+0 dB"},  {5.49f, "5 dB", "+5 dB"},
         {5.5f, "6 dB", "+6 dB"}, {-12.0f, "-12 dB", "-12 dB"}, {-6.5f, "-7 dB", "-7 dB"}, {30.0f, "30 dB", "+30 dB"},
+        {0.5f, "1 dB", "+1 dB"}, {-0.5f, "-1 dB", "-1 dB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mic::db_text(c.db), c.plain) << c.db;
@@ -49,6 +61,10 @@
         {"margins of exactly the least", 2.5f, 3.5f, true, 3, 0.5f, 0.5f},
         {"too crowded for a step", 0.0f, 1.0f, false, 0, 0.0f, 0.0f},
         {"too quiet for the loudest step", 29.8f, none, false, 0, 0.0f, 0.0f},
+        {"the loudest step by exactly the least", 29.5f, none, true, 30, 0.5f, none},
+        {"enough at every step: the quietest", -40.0f, none, true, -12, 28.0f, none},
+        {"quieter on a tie between the two margins", 0.0f, 9.0f, true, 3, 3.0f, 6.0f},
+        {"not dark even at the quietest step", -30.0f, -12.0f, false, 0, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +87,54 @@
     EXPECT_FLOAT_EQ(Mic::lights_from(Crystal::lighting_response / 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mic::lights_from(Crystal::lighting_response * 2.0f), -6.0206f);
     EXPECT_EQ(Mic::lights_from(0.0f), std::numeric_limits<float>::infinity());
+    const Mic::StepChoice faint =
+        Mic::choose_step(Mic::lights_from(Crystal::lighting_response / 10.0f), Mic::lights_from(0.0f));
+    EXPECT_EQ(faint.step_db, 30);
+    EXPECT_NEAR(faint.spare_db, 10.0f, 0.001f);
+}
+
+// "Find my level" over made-up records: each way it can end.
+TEST(MicMaths, FindMyLevelTellsEachOutcome)
+{
+    using Outcome = Mic::Calibration::Outcome;
+    const std::vector<Crystal> crystals = DemoLevel::crystals();
+    const float lit = Crystal::lighting_response;
+    const struct {
+        const char* name;
+        float hz;
+        std::vector<float> responses;
+        Outcome outcome;
+        int sung;
+    } cases[] = {
+        {"silence", 0.0f, {0.0f, 0.0f, 0.0f}, Outcome::silent, -1},
+        {"D#4 alone", 310.0f, {0.0f, lit, 0.0f}, Outcome::chosen, 1},
+        {"a note A4 does not hear", 350.0f, {lit, 0.0f, 0.0f}, Outcome::wrong_note, 0},
+        {"dark at the loudest step", 440.0f, {lit / 100.0f, 0.0f, 0.0f}, Outcome::too_quiet, 0},
+        {"D#4 lights along with A4", 440.0f, {lit, lit * 0.95f, 0.0f}, Outcome::crowded, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mic::Calibration told = Mic::calibrate(crystals, record_of(c.hz, c.responses));
+        EXPECT_EQ(told.outcome, c.outcome);
+        EXPECT_EQ(told.sung, c.sung);
+    }
+}
+
+// The sung crystal counts by its median, any other by its one loudest grab.
+TEST(MicMaths, FindMyLevelWeighsTheMedianAgainstTheLoudest)
+{
+    const std::vector<Crystal> crystals = DemoLevel::crystals();
+    const float lit = Crystal::lighting_response;
+    std::vector<Mic::Heard> heard = record_of(440.0f, {lit, 0.0f, 0.0f});
+    const Mic::Calibration alone = Mic::calibrate(crystals, heard);
+    EXPECT_EQ(alone.step_db, 12);
+    EXPECT_EQ(alone.nearest_other, -1);
+    heard[7].responses = {lit * 10.0f, 0.0f, lit / 10.0f};
+    const Mic::Calibration both = Mic::calibrate(crystals, heard);
+    EXPECT_EQ(both.step_db, 9);
+    EXPECT_EQ(both.nearest_other, 2);
+    EXPECT_NEAR(both.spare_db, 9.0f, 0.001f);
+    EXPECT_NEAR(both.nearest_other_short_db, 11.0f, 0.001f);
 }
 
 // The demo level's crystals, taken without any play screen: their notes are
@@ -88,4 +152,8 @@
     } notes[] = {{440.0f, true},   {880.0f, true},  {4400.0f, true}, {452.0f, true},  {455.0f, false},
                  {4840.0f, false}, {220.0f, false}, {0.0f, false},   {-440.0f, false}};
     for (const auto& n : notes) EXPECT_EQ(Mic::is_crystal_note(crystals[0], n.hz), n.heard) << n.hz;
+    // No crystal takes another's base note for its own.
+    const float bases[] = {440.0f, 310.0f, 240.0f};
+    for (size_t i = 0; i < 3; i++)
+        for (size_t j = 0; j < 3; j++) EXPECT_EQ(Mic::is_crystal_note(crystals[i], bases[j]), i == j) << i << " " << j;
 }
